Filters designed at or past the ends of the frequency range come out unusable. A low-pass cutoff just above half the sample rate puts poles outside the unit circle, a high-pass cutoff of 0 yields NaN, and a band with no width, or lying wholly above half the rate, fails in similar ways. Such requests should give the nearest usable filter, so a stable prototype stays stable. Extremely narrow bands and cutoffs extremely close to either end may shift slightly. Bands beside the ends should keep their precision. Ordinary settings must keep their response apart from rounding.

The low-pass and high-pass constructors take the tangent of `pi * normalizedCutoff` with no check on the cutoff. The Butterworth designs pass `cutoffFrequency / sampleRate` straight in, so a cutoff of 14.4 kHz that is reasonable at 48 kHz arrives as 0.6 once the rate is 24 kHz. Nothing in `m_k` then marks the request as out of range, and the mapping carries on with a constant of the wrong sign.

For a cutoff of 0.6, `m_k` is tan(0.6 pi), about -3.08. I expect the mapping to be the usual (1 + m_k s) / (1 - m_k s), which agrees with the comment that a cutoff of 0.25 sends s = -1 to z = 0. With the negative constant, the same pole lands near z = -1.96. That is outside the unit circle, so the filter output grows without bound.

The high-pass has its hard failure at the other end. At a cutoff of 0 the tangent is 0, `m_k` becomes 1 / 0, which is infinity, and multiplying finite poles by it leads to infinity over infinity. The layout then holds NaN. A high-pass at 0 is a natural way to ask for "let everything through", so it deserves a finite answer.

The band path does have limits, but each edge is limited on one side only: `w1` is raised to `minEdge` and `w2` is lowered to `maxEdge`. With centre 0.6 and width 0.05, `w1` is about 3.613 and stays there, while `w2` drops from about 3.927 to `maxEdge`. The edges have crossed, the half width is about -0.236, and the band-pass `m_t` is about -4.16. A negative half width does to a band what a negative tangent does to a low-pass: the poles leave the unit circle.

A zero width fails even with a sensible centre. In the band-pass, `m_t` is 1 / tan(0), so it is infinite and `m_e` is infinite too. In the band-stop, the half-width tangent is 0. For s = -1, `c` is 0 and the returned roots reduce to m_m ± sqrt(m_m² - 1), which for a centre of 0.1 is about 0.809 ± 0.588i. Those poles have modulus 1, so they are not damped at all.

Limiting both edges to both bounds is necessary but not sufficient. With centre 0.6, both edges would then equal `maxEdge`, and the crossed band would merely turn into a zero-width one. So the band also needs a smallest width. When the limited edges are closer than that, or crossed, I rebuild the band around their middle. A negative width takes the same route without a special case.

I choose 1e-6 radians per sample both for the smallest width and for the distance that a lone cutoff keeps from 0 and pi. Reusing the 1e-8 of `minEdge` is tempting, but it is too small here. Second-order coefficients of a conjugate pair near z = 1 depend on the squared distance from 1, and 1e-16 is below what a double resolves beside 1. A distance of 1e-6 gives 1e-12, which survives. At 48 kHz it corresponds to under a hundredth of a hertz, far below any practical setting.

The middle of a rebuilt band uses the same limits as a lone cutoff. For centre 0.6 and width 0.05 it moves down to pi - 1e-6, and the band runs from pi - 1.5e-6 to pi - 5e-7. `m_t` is then about 2e6 and positive. For s = -1 the product of the two images should be (m_t - 1) / (m_t + 1), about 0.999999, which is just inside the circle. Since the smallest width is less than twice `minCutoff`, the rebuilt edges always lie strictly between 0 and pi.

With the cutoff limited, the 0.6 low-pass gets an angle of pi - 1e-6 and an `m_k` of about 2e6, so s = -1 goes to about -0.999999. The high-pass at 0 also gets an `m_k` of about 2e6, and its pole sits at about 0.999999 on the other side. Both are nearly transparent filters, which is the closest thing to what was asked.

I considered rejecting bad frequencies instead. The constructors are `noexcept` and return no status, and `digital.clear()` has already emptied the layout, so a refusal would leave a design with no poles and no explanation. The existing handling of a band that overlaps 0 already narrows it quietly, and extending that policy is the consistent choice.

Bands beside an end also expose a rounding problem. In a rebuilt band at the top, `m_m` differs from -1 by less than 1e-12, so `m_m * m_m - 1` keeps only the last few digits, and `m_t * m_t`, about 4e12, magnifies the error. For the band-pass, the same quantity equals -sin(w1) sin(w2) / sin²(half width), which involves no subtraction. For centre 0.1 and width 0.05 both forms give about -13.1, so this changes rounding and not meaning.

The band-stop calculates its square root from `m_m` and `m_t` alone, so the sines of the edges are not at hand in `transform`. There I write m_m² - 1 as (m_m - 1)(m_m + 1) and add the squared half-width tangent to that small number, not to a number near 1. The rounding already inside `m_m` remains, but a squared tangent of 2.5e-13 is no longer rounded against 1. Putting more constants in the class would gain a little further precision, and I do not think it is worth a change to the interface.

Ordinary input keeps its path. Halving `twoPi * normalizedCutoff` gives the same double as `pi * normalizedCutoff`, so low-pass and high-pass constants inside the limits are identical. A band that overlaps one end, such as centre 0.01 with width 0.05, still gets edges of 1e-8 and about 0.220. What callers can notice is that cutoffs within 1e-6 radians of an end move, bands narrower than 1e-6 radians widen, and band designs may differ in their last digits.

Tests should build all four kinds from a stable prototype with cutoffs or centres of 0, 0.5 and 0.6 and with a zero width, then check that every pole is finite and has modulus below 1. The band-stop at centre 0.1 and width 0 is a good precise case, because s = -1 should now give roots of modulus about 0.9999995 instead of exactly 1 in theory. A further case should hold ordinary settings to their present values within a small tolerance, including one band that overlaps 0.

@@ -2,7 +2,9 @@
  * Builds digital pole/zero layouts from analog prototypes by the bilinear transform. Each
  * constructor clears the digital layout, derives its prewarped constants from the normalised
  * frequencies, maps every analog root through its own transform, and sets the digital
- * normalisation point and gain. Low- and high-pass map one root to one root through mapOneToOne.
+ * normalisation point and gain. Frequencies at or outside the ends of the range, and bands without
+ * width, are first moved to the nearest usable ones, so that a stable prototype keeps its poles
+ * inside the unit circle. Low- and high-pass map one root to one root through mapOneToOne.
  * Band-pass and band-stop map each root to two, so their layouts end with twice the analog pole
  * count. Only the first root of each analog pair is read.
  */
@@ -19,25 +21,54 @@
 // Band edges stay a hair inside 0 and pi so the tangents below stay finite.
 constexpr double minEdge = 1e-8;
 constexpr double maxEdge = 3.141592643589793;
+// A lone cutoff keeps a larger distance from 0 and pi, and so does the middle of a band that has
+// to be rebuilt. The coefficients of a pole pair near z = 1 or z = -1 depend on the square of this
+// distance, and 1e-12 is still well above the rounding of a double beside 1.
+constexpr double minCutoff = 1e-6;
+constexpr double maxCutoff = pi - minCutoff;
+// Narrowest band in radians per sample. Below 2 * minCutoff, a band of this width around any
+// middle from minCutoff to maxCutoff has both edges strictly between 0 and pi.
+constexpr double minWidth = 1e-6;
 
 struct BandEdges {
     double w1;
     double w2;
 };
 
-// The upper edge comes from the unclamped lower one.
+double limitAngle(double w, double lowest, double highest) noexcept
+{
+    if (w < lowest)
+        return lowest;
+    if (w > highest)
+        return highest;
+    return w;
+}
+
+// Tangent of half the cutoff angle, the prewarping constant of low- and high-pass. Just outside 0
+// to pi the tangent is negative, which would throw the poles of a stable prototype out of the unit
+// circle, and at 0 its reciprocal is infinite, so the angle is limited first.
+double cutoffTangent(double normalizedCutoff) noexcept
+{
+    return std::tan(limitAngle(twoPi * normalizedCutoff, minCutoff, maxCutoff) / 2);
+}
+
+// Limits each edge on its own; the upper edge comes from the unlimited lower one. If the limited
+// edges are crossed or closer than minWidth, the band is rebuilt with minWidth around their middle.
 BandEdges bandEdges(double normalizedCenter, double normalizedWidth) noexcept
 {
-    // Example: centre 0.01 and width 0.05 give ww ≈ 0.314 and w1 ≈ -0.094, which is clamped to
-    // minEdge, while w2 = w1 + ww ≈ 0.220, so a band near 0 narrows instead of shifting up.
+    // Example: centre 0.01 and width 0.05 give ww ≈ 0.314 and lower ≈ -0.094, so w1 is minEdge,
+    // while w2 = lower + ww ≈ 0.220: a band near 0 narrows instead of shifting up.
     const double ww = twoPi * normalizedWidth;
-    double w1 = twoPi * normalizedCenter - ww / 2;
-    double w2 = w1 + ww;
-    if (w1 < minEdge)
-        w1 = minEdge;
-    if (w2 > maxEdge)
-        w2 = maxEdge;
-    return {w1, w2};
+    const double lower = twoPi * normalizedCenter - ww / 2;
+    const double w1 = limitAngle(lower, minEdge, maxEdge);
+    const double w2 = limitAngle(lower + ww, minEdge, maxEdge);
+    if (w2 - w1 >= minWidth)
+        return {w1, w2};
+
+    // Example: centre 0.6 and width 0.05 lie wholly above pi, so both edges equal maxEdge. The
+    // middle moves down to maxCutoff, and the band runs from pi - 1.5e-6 to pi - 5e-7.
+    const double middle = limitAngle((w1 + w2) / 2, minCutoff, maxCutoff);
+    return {middle - minWidth / 2, middle + minWidth / 2};
 }
 
 // Maps pairs first, then the lone real root of an odd prototype, as one real pole and zero.
@@ -63,7 +94,9 @@
 {
     digital.clear();
     // Prewarping: a cutoff of 0.25 gives tan(pi/4) = 1, so the analog pole s = -1 maps to z = 0.
-    m_k = std::tan(pi * normalizedCutoff);
+    // A cutoff at or just above half the rate counts as just below it: the low-pass is then almost
+    // fully open, with m_k ≈ 2e6 and the pole s = -1 at z ≈ -0.999999.
+    m_k = cutoffTangent(normalizedCutoff);
     mapOneToOne(*this, digital, analog);
     digital.setNormalization(analog.getNormalW(), analog.getNormalGain());
 }
@@ -82,7 +115,9 @@
     digital.clear();
     // The reciprocal tangent mirrors the low-pass constant, and the normalisation point is
     // mirrored the same way, to pi minus the prototype's.
-    m_k = 1 / std::tan(pi * normalizedCutoff);
+    // A cutoff of 0 counts as just above it, so the reciprocal stays finite and the high-pass is
+    // almost fully open.
+    m_k = 1 / cutoffTangent(normalizedCutoff);
     mapOneToOne(*this, digital, analog);
     digital.setNormalization(pi - analog.getNormalW(), analog.getNormalGain());
 }
@@ -103,7 +138,10 @@
     // 0.809 / 0.988 ≈ 0.819.
     m_m = std::cos((edges.w2 + edges.w1) / 2) / std::cos((edges.w2 - edges.w1) / 2);
     m_t = 1 / std::tan((edges.w2 - edges.w1) / 2);
-    m_e = m_t * m_t * (m_m * m_m - 1);
+    // This equals m_t^2 (m_m^2 - 1). For a narrow band beside 0 or pi, m_m is so close to 1 or -1
+    // that the subtraction would lose most digits; the product of the edge sines keeps them.
+    const double sinHalfWidth = std::sin((edges.w2 - edges.w1) / 2);
+    m_e = -std::sin(edges.w1) * std::sin(edges.w2) / (sinHalfWidth * sinHalfWidth);
 
     const int numPoles = analog.getNumPoles();
     for (int i = 0; i < numPoles / 2; ++i) {
@@ -173,9 +211,11 @@
     // Here infinity is mapped to c = -1 and then sent through the same quadratic as every other
     // root, instead of being special-cased.
     const complex_t c = (s == infinity()) ? complex_t(-1, 0) : (1.0 + s) / (1.0 - s);
-    const double m2 = m_m * m_m;
+    // e is m_m^2 - 1 as a product. For a narrow band beside 0 or pi both e and t2 are tiny, and
+    // adding them directly spares t2 from being rounded against a number near 1.
+    const double e = (m_m - 1) * (m_m + 1);
     const double t2 = m_t * m_t;
-    const complex_t u = std::sqrt((4 * (m2 + t2 - 1) * c + 8 * (t2 - m2 + 1)) * c + 4 * (m2 + t2 - 1));
+    const complex_t u = std::sqrt((4 * (t2 + e) * c + 8 * (t2 - e)) * c + 4 * (t2 + e));
     const complex_t d = (m_t - 1) * c + (m_t + 1);
     return ComplexPair((u / 2.0 + m_m - m_m * c) / d, (-u / 2.0 + m_m - m_m * c) / d);
 }
